The reminder popup's tests say almost nothing about its place among other programs' windows. They open one ordinary window after it, which a topmost popup beats anyway. A reminder matters most during a full-screen slide show or whiteboard program, where it must stay visible without taking the focus from whoever is typing. Please cover that: opening over such a program, another topmost window coming to the foreground, one that keeps raising itself, one lying beside the popup, and the end of this behaviour when the popup closes, until it is shown again. The program itself should not change.

The popup has one check against another program's window. After `ShowText`, the test calls `OpenOtherWindow("notepad", false)` and expects `StackIndex(popup)` to be 0. The second argument makes that window an ordinary one, and the popup has just been found topmost by `IsTopmost`. The headless stack keeps topmost windows in a band above the others, so the popup wins by its band alone. Nothing has to act for this check to pass.

The case that matters in a lesson is a second topmost window. With `OpenOtherWindow("whiteboard", true)` the new window goes to the top of the same band, so the popup drops to index 1. It returns to index 0 only if something puts it back. That something is the `FrontKeeper`, which the fixture already builds and hands to `FrmTips`. If the popup stopped registering with the keeper, the check with the ordinary window would still pass.

The keeper's header documents two ways back to the top. It reasserts the place of shown windows when another program's window comes to the foreground, and while a kept window is shown it looks twice a second whether another window covers it. The two need separate tests, because a window can raise itself without any foreground event. The headless backend has a call for each: `ActivateOtherWindow` announces to the foreground hooks, while `RaiseOtherWindow` leaves the foreground where it is.

For the foreground path I let one second pass after `ShowText`, then open a topmost window and activate it, and I expect index 0 at once. No time passes between the activation and the check, so the periodic look cannot be what brings the popup back. The second of waiting is there because the keeper raises a window at most once in 500 ms, and I do not want the result to depend on how it counts the initial showing. The test does this with two different windows, so it does not rest on activating a window that is already in the foreground.

For the other path I open the whiteboard first, show the popup and then call `RaiseOtherWindow` at the start of each second. The popup is at index 1 immediately after the raise, and it must be at index 0 one second later. I allow the full second, not 500 ms, because the interval and the gap are both 500 ms, and a test of the popup should not settle what happens when they fall on the same moment.

That loop runs 14 times, which leads naturally to the popup's life. After 14 rounds `ShownMs()` must be 14000, and one more second must close the popup. This shows that being covered and raised again neither restarts nor stretches the 15 seconds. The slide also falls inside the first round, so the popup is covered while it is still rising; I pin its resting place, 5480, after the loop.

Focus is the other half of the behaviour. I open a topmost slide show and bring it to the foreground before the popup appears. After `ShowText` the popup must be at index 0 while `ForegroundName()` is still "slideshow". I repeat both checks after the slide and after a second text for the open popup, since calling `ShowText` again is a plausible place for an accidental activation. Comparing `Activations()` before and after also catches an activation that is undone before the check.

I compare the whole list of activations instead of expecting it to be empty. The fixture shows the schedule window, which probably activates it, and that is legitimate. Taking the list just before `ShowText` limits the assertion to what the popup causes. In the loop I save the foreground name for the same reason: I do not need to state which window holds it, only that raising the popup does not change it.

There is a negative case as well. A topmost window that does not overlap the popup should be left alone, or the two would compete for the top without any gain for the user. I let the popup finish its slide, read its `raises` count, and open a window at left 9000 with width 1500. The popup's left edge is 1200 and its width is 4500, so it ends at 5700 and the two do not meet. After three seconds the popup must still be at index 1 with the same `raises` count.

Waiting for the slide in that case is deliberate. The popup moves on every tick until `TimerMove` stops, and the test is about the periodic look, not about what moving a window might do to the stack. Once the popup rests, the look is the only thing that should be able to change its place, so a changed index or count has one likely cause.

The end of the behaviour needs its own checks. The keeper's foreground hook is meant to exist only while a kept window is shown or the foreground is watched, and nobody watches it in this fixture. So `Hooked()` should be false for a popup that has been built but not shown, true at 14900 ms, and false after the next 100 ms close it. I add these to the existing tests at the points where they already establish the popup's state, and I do the same after the click on the label.

A released hook does not prove that the popup can be kept in front a second time. `FrmTips` is reused after it unloads, so another test closes it with a click, lets a whiteboard take the front, and expects `StackIndex(popup)` to be -1 with the whiteboard at the head of the stack. Then it shows the popup again and brings a slide show to the foreground: the popup must be at index 0. A registration that died with the first unload would leave it at index 1.

I considered testing the keeper directly with a plain form, but that would miss the point here. What can go wrong in this class is the wiring: whether the popup registers, whether it refuses the focus, and whether unloading ends the watch. Driving everything through `ShowText`, `UserClick` and the clock tests that wiring and leaves the keeper's exact timing to its own tests. Opening a topmost window and bringing it forward happens in three tests, so the fixture gets one small helper for it.

The opening comment lists what these tests cover, so it has to mention the popup's place in front of other programs' windows. The existing assertions stay as they are, and the new ones sit beside them. The expectations rest on the documented behaviour of the headless window stack and the keeper, so if one fails, I would look first at the popup's registration and its focus setting before touching the test.

@@ -1,6 +1,6 @@
 // The reminder popup frmTips on the headless backend, against a stand-in schedule window: its
-// design, the place it opens at, the slide, the 15-second life on the steady clock and the
-// clicks that close it.
+// design, the place it opens at, its place in front of other programs' windows without taking
+// the focus, the slide, the 15-second life on the steady clock and the clicks that close it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +31,13 @@
       tops.push_back(popup.Top());
     }
     return tops;
+  }
+
+  // Another program opens a topmost window over the whole desktop and brings it to the
+  // foreground, as a full-screen slide show does.
+  void OpenInFront(const std::string& name) {
+    platform.windows().OpenOtherWindow(name, true);
+    platform.windows().ActivateOtherWindow(name);
   }
 
   ProgramFolder folder;
@@ -59,6 +66,7 @@
   EXPECT_TRUE(popup.TimerStop.Enabled());
   EXPECT_EQ(popup.TimerMove.Interval(), 10);
   EXPECT_FALSE(popup.TimerMove.Enabled());
+  EXPECT_FALSE(keeper.Hooked());  // nothing to keep in front before it is shown
   EXPECT_FALSE(popup.Loaded());
 }
 
@@ -75,6 +83,76 @@
   // Another program's ordinary window opened afterwards stays below it.
   platform.windows().OpenOtherWindow("notepad", false);
   EXPECT_EQ(platform.windows().StackIndex(popup), 0);
+}
+
+TEST_F(PopupWindowTest, opens_over_the_program_in_front_and_takes_no_focus_from_it) {
+  OpenInFront("slideshow");
+  const std::vector<std::string> activations = platform.windows().Activations();
+  popup.ShowText("下节课有课：数学");
+  EXPECT_EQ(platform.windows().StackIndex(popup), 0);
+  EXPECT_EQ(platform.windows().ForegroundName(), "slideshow");
+  // Neither the slide nor a new text for the open popup takes the focus.
+  Slide();
+  popup.ShowText("下节课有课：英语");
+  EXPECT_EQ(platform.windows().StackIndex(popup), 0);
+  EXPECT_EQ(platform.windows().ForegroundName(), "slideshow");
+  EXPECT_EQ(platform.windows().Activations(), activations);
+}
+
+TEST_F(PopupWindowTest, stays_above_topmost_windows_that_come_to_the_foreground) {
+  popup.ShowText("下节课有课：数学");
+  for (const std::string name : {"whiteboard", "slideshow"}) {
+    platform.Advance(1);  // longer than the least time between two raises
+    OpenInFront(name);
+    EXPECT_EQ(platform.windows().StackIndex(popup), 0) << name;
+    EXPECT_TRUE(platform.windows().IsTopmost(popup)) << name;
+    EXPECT_EQ(platform.windows().ForegroundName(), name);
+  }
+}
+
+TEST_F(PopupWindowTest, returns_above_a_window_that_keeps_raising_itself_within_its_15_seconds) {
+  platform.windows().OpenOtherWindow("whiteboard", true);
+  popup.ShowText("下节课有课：数学");
+  const std::string foreground = platform.windows().ForegroundName();
+  for (int second = 1; second <= 14; ++second) {
+    // No foreground event tells of this: the popup is found covered.
+    platform.windows().RaiseOtherWindow("whiteboard");
+    EXPECT_EQ(platform.windows().StackIndex(popup), 1) << second;
+    platform.Advance(1);
+    EXPECT_EQ(platform.windows().StackIndex(popup), 0) << second;
+  }
+  EXPECT_EQ(platform.windows().ForegroundName(), foreground);
+  // The slide and the life went on as if nothing had covered it.
+  EXPECT_EQ(popup.Top(), 5480);
+  EXPECT_EQ(popup.ShownMs(), 14000);
+  platform.Advance(1);
+  EXPECT_FALSE(popup.Loaded());
+}
+
+TEST_F(PopupWindowTest, leaves_a_topmost_window_beside_it_in_its_place) {
+  popup.ShowText("下节课有课：数学");
+  Slide();
+  const int raises = platform.windows().Window(popup)->raises;
+  platform.windows().OpenOtherWindow("clock", true, ui::Bounds{9000, 600, 1500, 900});
+  platform.Advance(3);
+  EXPECT_EQ(platform.windows().StackIndex(popup), 1);
+  EXPECT_EQ(platform.windows().Window(popup)->raises, raises);
+}
+
+TEST_F(PopupWindowTest, once_closed_leaves_the_front_to_others_until_it_is_shown_again) {
+  popup.ShowText("下节课有课：数学");
+  platform.Advance(1);
+  popup.UserClick();
+  OpenInFront("whiteboard");
+  platform.Advance(1);
+  EXPECT_EQ(platform.windows().StackIndex(popup), -1);
+  EXPECT_EQ(platform.windows().Stack().front().name, "whiteboard");
+
+  popup.ShowText("下节课有课：英语");
+  platform.Advance(1);
+  OpenInFront("slideshow");
+  EXPECT_EQ(platform.windows().StackIndex(popup), 0);
+  EXPECT_EQ(platform.windows().ForegroundName(), "slideshow");
 }
 
 TEST_F(PopupWindowTest, slides_up_in_44_steps_from_9000_to_5480) {
@@ -111,8 +189,10 @@
   platform.AdvanceMs(14900);
   EXPECT_TRUE(popup.Loaded());
   EXPECT_EQ(popup.ShownMs(), 14900);
-  platform.AdvanceMs(100);
-  EXPECT_FALSE(popup.Loaded());
+  EXPECT_TRUE(keeper.Hooked());
+  platform.AdvanceMs(100);
+  EXPECT_FALSE(popup.Loaded());
+  EXPECT_FALSE(keeper.Hooked());
   EXPECT_EQ(platform.FindForm("frmTips"), nullptr);
 }
 
@@ -158,6 +238,7 @@
   platform.AdvanceMs(200);
   popup.LblTips.UserClick();
   EXPECT_FALSE(popup.Loaded());
+  EXPECT_FALSE(keeper.Hooked());
   EXPECT_EQ(platform.FindForm("frmTips"), nullptr);
 
   // Shown again after the unload it loads afresh: below the window, with a whole 15 s.
